Several tests of failing configuration runs say that files stay intact, but would still pass if files were damaged. After a refused login, nothing looks at the camera's file. The slow-server abort test ignores title.js on both sides. A successful fetch in the oversize test is judged by its size alone, and a temporary copy left behind by a failed upload by its name alone.

These tests should fail when such a file is overwritten, altered or incomplete. Losing a camera's configuration is the worst result of a failed run, so the checks must notice it. The program's behaviour stays as it is.

These tests exist to show that a run which goes wrong does not harm the files at either end. In four of them the assertions cover less than that. The abort test even carries a comment saying that an accidental upload or download would show up in the checks below, and this holds for only one of its two files.

The clearest case is abortCutsSlowServer. It writes thttpd.conf as the sample plus a "port=82\n" line, but it writes title.js as the plain sample. The simulated camera probably serves the same sample, so the two title.js copies would be identical and a wrong transfer would change nothing. Besides, the final checks read only thttpd.conf, locally and on the camera, so title.js could be emptied and the test would still pass.

Suppose an aborted upload wrongly puts the local title.js over the camera's final file. Under the present lines the test passes, because it never reads that file. Under the new lines the local title.js is titleOnCamera followed by "// new\n", so the camera's file would end up seven bytes longer than titleOnCamera and the comparison would fail. A wrong download fails in the same way in the other direction, because titleLocal would lose its last line.

I derive each local file from what the camera really holds instead of from CamFiles::sample. Adding a line to the sample would make the copies differ only as long as the camera starts out with that sample. Adding a line to the bytes just read from the camera makes them differ whatever the camera was given. The comment about accidental transfers then becomes true for both files.

loginRefused runs for a download and for an upload, but its only file check reads the local ddns.conf. That says something useful about the download and almost nothing about the upload, where the camera's file is the one at risk. I take a snapshot of etc/ddns.conf before the run, make the local copy that snapshot plus a line, and compare both afterwards. I also expect no name with TGetConfThread::kPartialSuffix locally and no ".tmp" name on the camera. A run that is refused at login has no chance to create either, so these expectations follow from the refusal itself.

In oversizeFetchFailsTheCamera the successful row compares only the length of the fetched file with size. The camera's file consists of size copies of 'x', which the test writes itself, so the content is known exactly. If one byte arrives as something else, the present check still sees size bytes and passes. The new check counts the 'x' bytes, gets size - 1 and fails. I keep the length check beside the count, since the two together fix the content completely: the right number of bytes, and all of them 'x'.

I count rather than compare against a second QByteArray because a mismatch then reports two plain numbers, not the beginning of two long runs of the same letter. That branch also gains a check that no partial name is left after success. The worker gives a download its real name only once the whole set has arrived, so a leftover partial file beside a successful result would be a fault.

failedUploadTakesItsTemporaryNames compares the list of ".tmp" names on the camera with the row's left list, and stops there. When a rename is refused after the final file has been deleted, that temporary copy is the only one the camera has, so its content matters more than its name. A truncated etc/thttpd.conf.tmp satisfies the present comparison. With the new loop, its bytes must equal the sample followed by "\n# new\n", which is the text the test uploads. I take the local name from the last path component without ConfigFileSet::kTemporarySuffix, so a row that expects further copies needs no extra column. Rows with an empty left list simply skip the loop.

There are two things I deliberately leave out. I do not assert that no ".tmp" name is on the camera after an aborted upload, because whether the worker still tidies up once it has been cut has to be checked in the worker first. I also do not replace the exact list comparison in the upload test with the content loop, because the loop cannot notice an unexpected extra name. The content check comes after the list check and relies on it.

All of the new expectations should hold with the program as it stands. A refused login moves no data, and the abort arrives while the first file of the pair is still being transferred. The remaining copies belong to stores that had finished before the failure. The runs probably use the binary transfer type by default, so a byte-for-byte comparison is fair. The injected faults, the waits and the expected messages stay as they are, so the tests take practically the same time and differ only in what they are able to notice.

@@ -82,7 +82,11 @@
     FetchRig rig;
     // The "login_530" fault makes the simulated server refuse the login.
     QVERIFY2(rig.start(faults({{"login_530", 1}})), qPrintable(rig.error()));
-    QVERIFY(rig.writeLocal("ddns.conf", "DDNS_ENABLE=\"true\"\n"));
+    // The local copy is the camera's file plus one line, so the two differ and a transfer in either
+    // direction would show up in the checks below.
+    const QByteArray onCamera = rig.cameraFile("etc/ddns.conf");
+    const QByteArray local = onCamera + "# local\n";
+    QVERIFY(rig.writeLocal("ddns.conf", local));
     // The spy records each loginRejected emission so the test can check that it fires exactly once
     // and what its argument is.
     QSignalSpy rejected(rig.session.get(), &ConfigTransferSession::loginRejected);
@@ -105,8 +109,12 @@
     QVERIFY2(shown.at(0).text.startsWith("Connection Failure\nCheck the ID and Password or FTP Port number\n\n"),
              qPrintable(shown.at(0).text));
     QVERIFY2(shown.at(0).text.contains("530"), qPrintable(shown.at(0).text));
-    // Even for a download, the local working copy is left exactly as it was.
-    QCOMPARE(rig.readLocal("ddns.conf"), QByteArray("DDNS_ENABLE=\"true\"\n"));
+    // Whichever way the run was to go, both copies are left exactly as they were. No partial
+    // download lies beside the local one and no temporary upload beside the camera's.
+    QCOMPARE(rig.readLocal("ddns.conf"), local);
+    QCOMPARE(rig.cameraFile("etc/ddns.conf"), onCamera);
+    QCOMPARE(rig.localFilesNamed(TGetConfThread::kPartialSuffix), QStringList());
+    QCOMPARE(rig.cameraFilesNamed(".tmp"), QStringList());
     QVERIFY(rig.receivedActions().isEmpty());
 }
 
@@ -270,9 +278,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!rig.session->visible(), kRunMs);
     if (reason.isEmpty()) {
         QCOMPARE(rig.session->modalResult(), ConfigTransferSession::Ok);
-        // On success the first local file is the full fetched file, so its size equals the camera
-        // file's size.
-        QCOMPARE(rig.readLocal(files.localNames().constFirst()).size(), size);
+        // On success the first local file is the full fetched file: as long as the camera's file
+        // and, like it, nothing but 'x'. Counting keeps a failure message down to two numbers.
+        const QByteArray fetched = rig.readLocal(files.localNames().constFirst());
+        QCOMPARE(fetched.size(), size);
+        QCOMPARE(fetched.count('x'), size);
+        // The download has taken its real name, so no partial name is left.
+        QCOMPARE(rig.localFilesNamed(TGetConfThread::kPartialSuffix), QStringList());
         return;
     }
     QCOMPARE(rig.session->modalResult(), ConfigTransferSession::Cancel);
@@ -333,6 +345,12 @@
     QVERIFY2(result.errorText.contains(reason), qPrintable(result.errorText));
     // Compares the exact list of .tmp names left on the camera with the row's expectation.
     QCOMPARE(rig.cameraFilesNamed(".tmp"), left);
+    // A copy that stays may be all the camera has, so it must be the whole new file.
+    const QString suffix = ConfigFileSet::kTemporarySuffix;
+    for (const QString &path : left) {
+        const QString name = path.section('/', -1).chopped(suffix.size());
+        QCOMPARE(rig.cameraFile(path), CamFiles::sample(name) + "\n# new\n");
+    }
     QVERIFY(rig.receivedActions().isEmpty());
 }
 
@@ -392,12 +410,14 @@
     // The "slow_data" fault slows the data connection so the transfer is still in progress when it
     // is cut.
     QVERIFY2(rig.start(faults({{"slow_data", 20}})), qPrintable(rig.error()));
-    const QByteArray onCamera = rig.cameraFile("etc/thttpd.conf");
-    // The local file differs from the camera's copy, so an accidental upload or download would
-    // show up in the checks below.
-    QVERIFY(rig.writeLocal("thttpd.conf", CamFiles::sample("thttpd.conf") + "port=82\n"));
-    QVERIFY(rig.writeLocal("title.js", CamFiles::sample("title.js")));
-    const QByteArray local = rig.readLocal("thttpd.conf");
+    const QByteArray thttpdOnCamera = rig.cameraFile("etc/thttpd.conf");
+    const QByteArray titleOnCamera = rig.cameraFile("etc/html/title.js");
+    // Each local file is the camera's copy plus one line, so an accidental upload or download of
+    // either would show up in the checks below.
+    const QByteArray thttpdLocal = thttpdOnCamera + "port=82\n";
+    const QByteArray titleLocal = titleOnCamera + "// new\n";
+    QVERIFY(rig.writeLocal("thttpd.conf", thttpdLocal));
+    QVERIFY(rig.writeLocal("title.js", titleLocal));
 
     rig.begin(rig.transfer(ConfigFileSet::WebServer, TransferMode(mode)));
     // Waiting for this command means the cut lands while data is moving, not before the run has
@@ -417,12 +437,14 @@
     QVERIFY(!rig.session->timeoutTimerActive());
     // The transfer would take 20 s; the cut ends the worker long before.
     QTRY_COMPARE_WITH_TIMEOUT(TGetConfThread::running(), 0, 5000);
-    // An abort shows no message and leaves the local file, the partial files, the camera file and
-    // the apply actions all as they were.
+    // An abort shows no message, leaves both files as they were locally and on the camera, keeps
+    // no partial file and sends no apply action.
     QVERIFY(rig.messenger.shown().isEmpty());
-    QCOMPARE(rig.readLocal("thttpd.conf"), local);
+    QCOMPARE(rig.readLocal("thttpd.conf"), thttpdLocal);
+    QCOMPARE(rig.readLocal("title.js"), titleLocal);
     QCOMPARE(rig.localFilesNamed(TGetConfThread::kPartialSuffix), QStringList());
-    QCOMPARE(rig.cameraFile("etc/thttpd.conf"), onCamera);
+    QCOMPARE(rig.cameraFile("etc/thttpd.conf"), thttpdOnCamera);
+    QCOMPARE(rig.cameraFile("etc/html/title.js"), titleOnCamera);
     QVERIFY(rig.receivedActions().isEmpty());
 }
 
